When real-time control stops, the debug log records only that it stopped, not which motor and mode were involved or whether the motor was last known to be enabled. Warnings shown to the user leave no log line there either. Log both, so a stopped run can be explained afterwards.

`onRealtimeStopped()` writes a single fixed line, "[MainWindow] 实时控制停止", and then puts a note in the status bar. `showPageWarning()` passes its title and text straight to `MessageBoxes::warning()` and logs nothing itself. `RealtimeLoop` emits its `warning` signal after `stopped()`, to say why a run ended. That reason is therefore on screen until the box is closed, while the log written here says only that something stopped.

The missing context is already at hand. `loop->mode()` and `loop->nodeId()` describe the run, and reading the mode at the stop matters because the loop accepts a changed mode while it runs, so the mode at the start may be out of date. As the status bar note says, the motor holds its last command, so its enable state belongs in the log as well. `MotorStatusData` has `enableKnown` beside `enabled`, and I print 未知 when the state was never confirmed, because a plain false would claim too much. I leave out the stored position and velocity: a run that received no feedback would show values from earlier.

I keep the existing stop line as it is and write the details on a second line, so searching a log for the old text still works. For node 0x10 stopped in mode 3 with no enable reply seen, the log today has only the stop line. It will also have "[MainWindow] 停止时: 模式= 3 节点= 16 使能= 未知".

The warning has to be logged before the box opens, because in production the box runs its own event loop and a later line would appear only after the user closes it. A title "A" with the text "B" gives no line here today and will give "[MainWindow] 警告: A: B". I pass both strings to one `arg()` call so that a percent sequence in the title is not substituted, and `simplified()` keeps a multi-line text on one log line. The box still gets the unaltered text. I stay at debug level because the user already sees the warning. A test can turn on the category and check the three enable texts, and that the warning line exists while the box is open.

@@ -212,6 +212,15 @@
 // cleared.
 void ControlDesk::onRealtimeStopped() {
     qCDebug(lcMainWindow).noquote() << "[MainWindow] 实时控制停止";
+    // The mode can change during a run, so the loop is asked for it now. The enable state is the
+    // last one confirmed, and unknown until a reply has been seen.
+    const MotorStatusData *status = MotorStatusData::instance();
+    const QString enabled = !status->enableKnown ? QStringLiteral("未知")
+                            : status->enabled    ? QStringLiteral("是")
+                                                 : QStringLiteral("否");
+    qCDebug(lcMainWindow).noquote()
+        << "[MainWindow] 停止时: 模式=" << loop->mode() << "节点=" << int(loop->nodeId())
+        << "使能=" << enabled;
     // Stopping the commands does not stop the motor: say so.
     window->statusBar()->showMessage(
         QStringLiteral("实时控制已停止：电机保持最后一条指令，点击“失能”停止电机"));
@@ -220,5 +229,10 @@
 // Serves the warnings of both the loop and the page. The box is parented to the page, while the
 // result boxes belong to the window.
 void ControlDesk::showPageWarning(const QString &title, const QString &text) {
+    // Logged before the box opens: the box may block until the user closes it, and the line should
+    // carry the time of the warning. When a run ended by itself, this line gives the reason. The
+    // text is put on one line for the log only.
+    qCDebug(lcMainWindow).noquote()
+        << QStringLiteral("[MainWindow] 警告: %1: %2").arg(title, text.simplified());
     MessageBoxes::warning(page, title, text);
 }
